The about window shows the program's version and licence and where the manual and the sources are, but none of that can be copied. Someone who reports a fault has to retype it, and has to find out elsewhere which Qt, system and display platform the program is running on.

Let the user copy this information as plain text, with Ctrl+C or from a menu opened by a right click in the window. The text should hold the lines the window shows, followed by the Qt version, the system and the platform. The window must look as it does now.

The window is built by a loop that makes two labels per pass, a caption from lines[i].caption and a value from lines[i].value. After the loop come the close key and keepDesignSize. The texts go into addLabel and nowhere else, and the constructor sets up neither a shortcut nor a menu. Ctrl+C therefore has nothing to act on in this window, and a right click offers nothing.

That matters because the version is the first thing a fault report needs. The surroundings matter too. This program watches held keys, and repeated key presses reach Qt differently under X11 and Wayland, so a report about the keyboard is hard to judge without the platform. The Qt version and the system are cheap to add, since qVersion, QSysInfo::prettyProductName and QGuiApplication::platformName supply them directly.

The obvious alternative is to make the value labels selectable by mouse. That gives the user one value at a time, without its caption, and it brings text selection and possibly keyboard focus into a window designed around a single focused key. A second push button would be easier to discover, but it would need room in a layout whose last pair of labels already sits just above the close key. A single QAction on the window needs no space and gives the user a shortcut and a menu entry together.

I collect the text in the same loop that makes the labels. Each pass converts the caption once into heading, appends the heading and the value to a QStringList, and hands the same heading to addLabel. The copied lines then follow the table by themselves: if a caption or a value changes later, the copy changes with it. A separately written text for the clipboard could drift away from what the window shows.

Take a pass whose caption is "Versione:" and whose value is "1.4.0". At present it yields two labels and nothing that can be pasted. With the new code it yields the same two labels and the line "Versione: 1.4.0". The loop runs four times, up to Label7 and Label8, so the copy has four such lines. Three more follow, beginning with "Qt:", "Sistema:" and "Piattaforma:", and on X11 the last one reads "Piattaforma: xcb". That makes seven lines joined by line feeds, with none at the end.

The action takes its bindings from QKeySequence::Copy, so it follows the platform's usual copy keys and not only a hard-coded Ctrl+C. I switch its auto-repeat off, because a held Ctrl+C should copy once. With Qt::ActionsContextMenu the window shows its own actions as the menu. The labels and the close key probably have no context menu of their own, so a right click on one of them should reach the window as well. Some desktops hide shortcuts in context menus, so I ask for this one to be shown, as the menu is the only place where the user can learn it.

The action belongs to AboutWindow and not to addAboutCloseButton. The instructions window uses that function as well, and a copy entry with the version would make no sense there. The text is captured by value in the lambda, and the window is both the parent of the action and the context of the connection, so nothing dangles when the window goes away. Computing the text once at construction is enough, because the version, the system and the platform do not change during a run.

The layout stays as it is. The first pair still starts at 240 and the others follow at steps of 620, the close key keeps its place at 1845, 2940, and the design size remains 6975 by 3510. A QAction is not a widget, so keepDesignSize has no additional control to scale. One limit comes from X11 itself: copied text may be lost once the program ends, unless the desktop keeps the clipboard, and I leave that to the desktop.

A test can build the window, find the action named mnuCopia, trigger it and read the clipboard. It should pin down seven lines, the first four equal to each caption label's text, a space and the text of the value label beside it, and the last equal to "Piattaforma: " followed by QGuiApplication::platformName(). It should also check that the action has the Copy bindings and does not auto-repeat. How the program's own keyboard handling treats Ctrl+C while this window is active still has to be checked by hand.

@@ -9,7 +9,13 @@
 
 #include "componi_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -17,6 +23,35 @@
 // addAboutCloseButton.
 const QColor kButtonFill(128, 255, 255);
 const QColor kValue(0, 0, 192);
+
+// The lines the copied text has after those of the window: what the program runs on, which the
+// report of a fault needs. The platform tells X11 ("xcb") from Wayland, where the repeats of a
+// held key reach Qt differently.
+QStringList surroundings()
+{
+    return {
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Piattaforma: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// Gives the window a menu with one entry, which puts the text on the clipboard. The copy keys
+// reach the entry without the menu.
+void addCopyEntry(QWidget* window, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copia le informazioni"), window);
+    copy->setObjectName(QStringLiteral("mnuCopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide the shortcuts in context menus, but nothing else in the window tells it.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Held down, the keys copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -64,18 +99,27 @@
     const TextLook value { FontFace::Arial, 18, true, kValue };
     constexpr int kFirstTop = 240;
     constexpr int kLineGap = 620;
+    // The same lines as plain text, for the copy entry: filled from the table along with the
+    // labels, so that the copy always says what the window shows.
+    QStringList copied;
     // Each pass makes two labels, an odd number for the caption and the even one after it for the
     // value: Label1 and Label2 at top 240, up to Label7 and Label8 at top 2100. The last pair ends
     // at 2610, above the close key at 2940. A fifth line would start at 2720 and run into the key,
     // so the key and the window's height would have to move with it.
     for (int i = 0; i < int(std::size(lines)); ++i) {
         const int top = kFirstTop + i * kLineGap;
-        addLabel(this, QStringLiteral("Label%1").arg(2 * i + 1), QString::fromUtf8(lines[i].caption),
+        const QString heading = QString::fromUtf8(lines[i].caption);
+        copied.append(QStringLiteral("%1 %2").arg(heading, lines[i].value));
+        addLabel(this, QStringLiteral("Label%1").arg(2 * i + 1), heading,
             { 200, top, 1905, 510 }, caption);
         addLabel(
             this, QStringLiteral("Label%1").arg(2 * i + 2), lines[i].value, { 2145, top, 4700, 510 }, value);
     }
 
+    // Here and not in addAboutCloseButton, whose other windows have nothing of this to copy.
+    copied.append(surroundings());
+    addCopyEntry(this, copied.join(QLatin1Char('\n')));
+
     addAboutCloseButton(this, { 1845, 2940, 2700, 345 });
     keepDesignSize(this, twipsSize(6975, 3510));
 }
